The layer tests only ever set a position with all three coordinates. The setter that takes x and y alone, which is meant to leave a layer's depth as it is, has no check, so a fault that flattened depth would go unnoticed and upset depth order. Please cover it: when it marks a change, and that layers moved this way keep their depth and order.

SetPosition has two forms. One takes a Point3, and the other takes x and y and fills in the z that the layer already has. The table of setter cases and the depth order test both call only the Point3 form. If the short form passed 0 as z instead of the current depth, these checks would still pass, although every 2D move would then pull a layer back to depth 0.

The setter table is the natural home for the marking behaviour, because each row already states whether a call counts as a change, and the loop checks both mTransformChanged and mParentBBoxValid. I want a row where the layer has depth 5 and gets x and y of 0 again. On a layer at depth 0 that row would prove little, since a form that always passed 0 would also report no change. The depth has to be there before the setter runs, without leaving a mark of its own, so the row writes mPosition.z directly. Going through the Point3 setter would set mTransformChanged and spoil the expected answer. With depth 5 kept, the setter sees (0, 0, 5) against (0, 0, 5) and marks nothing; with a lost depth it would see (0, 0, 0) against (0, 0, 5), and the row would fail.

Two more rows change x alone and y alone by 1e-6, the same step that the existing position row uses for z. They show that each argument reaches the exact comparison. A swap of the two arguments would pass these rows, so the resulting position also needs a check with different x and y values.

That check belongs beside the depth order test, because sorting is where a lost depth does its harm. I place two layers at depths 1 and 5 and then move them with the short form to (300, 400) and (-3, -4). Their positions must be (300, 400, 1) and (-3, -4, 5). The layer with the smaller z deliberately ends up much further out in the plane, so an order based on distance instead of z would give the wrong answer. If the depth were dropped, both layers would sit at z 0, and LayersLess(&nearer, &farther) would be false where the test expects true.

I also put both layers under a common parent at depth 10, which is itself moved to (100, 0) with the short form. The farther layer's origin must then come out at (97, -4, 15), so a depth lost in the parent shows up as well, even though the order of the two children would survive it. The transforms need an explicit update before the comparison, just as in the existing order test, because the setters only mark a change. The arithmetic is plain addition of small whole numbers, so the tolerance in ExpectPoint is ample. Nothing in the engine has to change for this.

@@ -338,6 +338,11 @@
         {"same position", [](Layer& l) { l.SetPosition(Point3(0, 0, 0)); }, false},
         {"same rotation", [](Layer& l) { l.SetRotation(Point3(0, 0, 0)); }, false},
         {"same scale", [](Layer& l) { l.SetScale(Point3(1, 1, 1)); }, false},
+        // Given x and y alone, the setter keeps the layer's z, so the same x and y at depth 5 are
+        // no change. The depth is written to the field because the Point3 setter would mark it.
+        {"same x and y at a depth", [](Layer& l) { l.mPosition.z = 5; l.SetPosition(0, 0); }, false},
+        {"x alone", [](Layer& l) { l.SetPosition(1e-6f, 0); }, true},
+        {"y alone", [](Layer& l) { l.SetPosition(0, 1e-6f); }, true},
         {"position", [](Layer& l) { l.SetPosition(Point3(0, 0, 1e-6f)); }, true},
         {"rotation", [](Layer& l) { l.SetRotation(Point3(0, 0, 0.5f)); }, true},
         {"scale", [](Layer& l) { l.SetScale(Point3(1, 2, 1)); }, true},
@@ -553,3 +558,29 @@
     EXPECT_TRUE(layer::LayersLess(&nearer, &farther));
     EXPECT_FALSE(layer::LayersLess(&farther, &nearer));
 }
+
+// A move by x and y alone must not flatten the layer to depth 0. The nearer layer goes much further
+// out in the plane, so an order by distance instead of z would come out the wrong way round.
+TEST(LayerOrder, MovingByXAndYAloneKeepsTheDepth)
+{
+    Layer group, nearer, farther;
+    group.AddLayer(&nearer);
+    group.AddLayer(&farther);
+    group.SetPosition(Point3(0, 0, 10));
+    nearer.SetPosition(Point3(0, 0, 1));
+    farther.SetPosition(Point3(0, 0, 5));
+    group.SetPosition(100, 0);
+    nearer.SetPosition(300, 400);
+    farther.SetPosition(-3, -4);
+    ExpectPoint(Point3(300, 400, 1), nearer.GetPosition(), "nearer");
+    ExpectPoint(Point3(-3, -4, 5), farther.GetPosition(), "farther");
+
+    nearer.UpdateGlobalTransform(false);
+    farther.UpdateGlobalTransform(false);
+    // The group's own depth of 10 has to survive its move too: 10 + 5 = 15.
+    Point3 origin;
+    farther.mGlobalTransform.TransformPoint(Point3(0, 0, 0), origin);
+    ExpectPoint(Point3(97, -4, 15), origin, "farther in the group");
+    EXPECT_TRUE(layer::LayersLess(&nearer, &farther));
+    EXPECT_FALSE(layer::LayersLess(&farther, &nearer));
+}
